Unticking autorun on the settings page ignores a failed removal of the autostart entry. The box then stays clear and the start-minimised choice is lost, although the program still starts with the session. The page should keep showing and storing what is really in effect.

When the user unticks autorun, OnAutorunChanged first clears and disables the start-minimised box, then stores "0" under kAutorunMinimize, and only then calls Remove on the autostart entry. The result of Remove is dropped. The branch that turns autorun on is more careful: when Write fails, it clears the autorun box, because a tick without an entry would claim a start-up that never happens. The opposite mistake, a clear box over an entry that is still there, goes unhandled.

Restoring only the tick after the failure would not be enough, because by then the start-minimised setting has already been overwritten. I therefore attempt the removal before anything else changes, and return early if the entry survives. A false result from Remove alone is not a safe signal: it may also mean that the file was already gone, for example because the command-line tool deleted it. So I treat the removal as failed only when Exists also still reports the entry. Both failure paths now set the autorun box, so I look it up once at the top of the function. I add no message box, since a failed Write already reports itself through the tick alone.

Take an entry in a folder that cannot be written, with start-minimised stored as "1". At present, unticking autorun leaves both boxes clear and stores "0", so the next session still starts the program but has lost the minimised choice. With the change, the autorun box is ticked again, the start-minimised box is left as it was, and the stored value remains "1". If the removal succeeds, or the entry is already missing, both boxes end up clear, start-minimised is disabled and "0" is stored, as today.

SetCheck does not notify, so restoring the tick cannot call this handler again. A test should make the removal fail while the entry exists, then check both boxes and the stored value. A second case should untick autorun after the entry file has disappeared and expect the normal cleared state.

@@ -327,27 +327,32 @@
 {
     MDialog& window = Host().Dialog();
     auto* minimised = window.GetControlAs<CCheckButton>(control_id::kStartMinimised);
+    auto* autorun = window.GetControlAs<CCheckButton>(control_id::kAutorun);
     // Turning autorun on writes an entry pointing at the program; start-minimised is enabled only
     // if that write succeeded, and its stored value is left unchanged.
     if (on) {
         // A tick that did not make an entry would claim a start-up that never happens.
         const bool written = Host().Autostart().Write(Host().ProgramPath());
-        if (!written) {
-            if (auto* autorun = window.GetControlAs<CCheckButton>(control_id::kAutorun))
-                autorun->SetCheck(false);
-        }
+        if (!written && autorun != nullptr)
+            autorun->SetCheck(false);
         if (minimised != nullptr)
             minimised->SetEnabled(written);
         return;
     }
-    // Turning autorun off also clears start-minimised, both on screen and in the stored settings,
-    // before the entry is removed.
+    // A cleared tick over an entry that is still there would hide a start-up that still happens, so
+    // the tick comes back and start-minimised is left alone. An entry already gone is no failure.
+    if (!Host().Autostart().Remove() && Host().Autostart().Exists()) {
+        if (autorun != nullptr)
+            autorun->SetCheck(true);
+        return;
+    }
+    // Once the entry is gone, start-minimised is cleared too, both on screen and in the stored
+    // settings.
     if (minimised != nullptr) {
         minimised->SetCheck(false);
         minimised->SetEnabled(false);
     }
     Host().Settings().WriteSetting(QString::fromLatin1(setting_name::kAutorunMinimize), QStringLiteral("0"));
-    Host().Autostart().Remove();
 }
 
 void SettingsPage::OnStartMinimisedChanged(bool on)
